When a game ends, the result screen shows the score but does not say how it compares with the best score. The "BEST SCORE" label above the board also keeps the old number even when the game has just beaten it, so a record passes unnoticed.

The result screen should say under the score whether the game set a new best, equalled the best, or how many points it fell short. A game of zero points with no best yet needs no such line. After a record, the best-score label should show the new best straight away.

At game over the code compares `shared->bestScore` with `score` and, when the game is at least as good, overwrites the shared best. That comparison is the only moment when the old best and the new score are both known, and its outcome never reaches the screen. The score label pops over to `underTitle` and turns white in the same way for a record and for a poor game.

The label above the board has a related gap. `ScoreMake` builds `bestLabel` from the best score as it stands at set-up, and the game-over branch that replaces that best leaves the label alone. With a best of 1500 and a final score of 2300, the shared best becomes 2300 while the label still reads "BEST SCORE : 1,500". If I added only a record message, it would sit on the same screen as a stale number, so both belong to the same change.

The ordering matters. Once the branch has run, `shared->bestScore` equals `score` for a record, and a comparison made later would report a tie. I therefore copy the old value into `previousBest` before the `if` and judge the game against that copy. The condition of the branch stays `<=`, because it also decides when the stored best is replaced, and I have no reason to touch that.

The `<=` also means the branch cannot serve as the record test, since it is taken on a tie as well. The comparison therefore goes into a small function, `verdictOf`, with three outcomes: strictly greater gives "NEW BEST", equal gives "BEST EQUALLED", and less gives the missing points followed by " TO BEST". The shortfall goes through `scoreText`, so it has the same thousands separator as the other scores. For a best of 1500, a score of 2300 gives "NEW BEST" and a score of 300 gives "1,200 TO BEST".

One tie is not worth announcing. On a fresh install the best is 0, and a game that ends on 0 points would be congratulated for equalling it. `verdictOf` returns an empty text there, and `addVerdict` adds no label for an empty text. A first game with any points does count as a new best, which is what a player would expect.

The new line has to fit between the score and the buttons. `popOver` leaves the score at scale 1.1, so its lower edge lies 1.1 times half its content height below `underTitle`. I name that scale `kLandedScale` and use it both in `popOver` and in the position, so that the two cannot drift apart. The verdict's upper edge sits 5 units below the score, and `addVerdict` moves the label down by half of its own height. The home button lands 70 units below the centre of the shade, which should leave room for text of size 20, but the spacing still has to be checked on a device because it depends on the button's drawn size.

Timing needs the same care. The score shrinks away first and only then reappears at its new place, so a verdict shown at once would hang under an empty spot. The steps of `popOver` add up to 0.05 + 0.1 + 0.85 + 0.1 + 0.05, which is 1.15 seconds, and the move takes no time. `kPopSeconds` holds that sum, and the verdict starts at opacity 0, waits that long and then fades in. A record is drawn in gold and swells to 1.3 before it settles at 1.0. The other verdicts are white and keep a scale of 1.0 through the same sequence, so one sequence serves them all.

For the best label, I considered updating it during play, as soon as the score passes the best. An undo can take the score back, though, so a number shown in mid-game could be withdrawn again, and it would claim a best that has not been recorded yet. Setting the text inside the branch that records the best keeps the label and the shared value in step. On a tie it writes the same number again, which is harmless. The prefix moves into `kBestPrefix` so that set-up and game over word the label identically.

Nothing stored changes, because the verdict is derived from two integers already at hand. The new label is a child of the layer like the other labels, so it needs no field in the class and should go away with the layer when the next game is set up.

A test should end games against a best of 1500 with scores of 2300, 1500 and 300, and look for "NEW BEST", "BEST EQUALLED" and "1,200 TO BEST" among the layer's labels. It should check that `bestLabel` reads "BEST SCORE : 2,300" after the first of these and still reads "BEST SCORE : 1,500" after the last. A game that ends on 0 with a best of 0 should add no verdict label. It is also worth checking that the verdict is still transparent just after the game ends and opaque once the score has landed and the fade is over.

@@ -13,6 +13,10 @@
 namespace {
 constexpr int kLabelZ = 100;
 constexpr int kShadeZ = 50;
+constexpr const char* kBestPrefix = "BEST SCORE : ";
+constexpr engine::Color kRecordColor{255, 204, 0};
+constexpr float kLandedScale = 1.1f;  // the scale popOver() leaves a node at
+constexpr float kPopSeconds = 1.15f;  // how long popOver() takes, all its steps together
 
 // "%d" below 1000, "%d,%03d" from 1000 on: one separator at most.
 std::string scoreText(const char* prefix, int value) {
@@ -28,7 +32,32 @@
 engine::ActionPtr popOver(float startScale, engine::Point to) {
     return engine::sequence(engine::scaleTo(0.05f, startScale), engine::scaleTo(0.1f, 0.0f),
                             engine::moveTo(0.0f, to), engine::delay(0.85f), engine::scaleTo(0.1f, 1.3f),
-                            engine::scaleTo(0.05f, 1.1f));
+                            engine::scaleTo(0.05f, kLandedScale));
+}
+
+// What the result screen says of a finished game against the best score before it.
+struct Verdict {
+    std::string text;     // empty when there is nothing to say
+    engine::Color color;
+    float swell;          // the scale it swells to before it settles at 1
+};
+
+// A tie at zero points is no achievement and gets no text.
+Verdict verdictOf(int score, int previousBest) {
+    if (score > previousBest) return {"NEW BEST", kRecordColor, 1.3f};
+    if (score == previousBest) return {score > 0 ? "BEST EQUALLED" : "", engine::kWhite, 1.0f};
+    return {scoreText("", previousBest - score) + " TO BEST", engine::kWhite, 1.0f};
+}
+
+// Adds the verdict line, which fades in once the score has landed above it. `top` is
+// the middle of the line's upper edge.
+void addVerdict(engine::Node& layer, const Verdict& verdict, engine::Point top) {
+    if (verdict.text.empty()) return;
+    auto* line = board::addLabel(layer, verdict.text, 20, verdict.color, top, kLabelZ);
+    line->setPosition(top.x, top.y - line->contentSize().height / 2);
+    line->setOpacity(0);
+    line->run(engine::sequence(engine::delay(kPopSeconds), engine::fadeIn(0.2f),
+                               engine::scaleTo(0.1f, verdict.swell), engine::scaleTo(0.05f, 1.0f)));
 }
 }  // namespace
 
@@ -37,7 +66,7 @@
     const float H = contentSize().height;
     const int best = SingleTon::getInstance()->bestScore;
 
-    bestLabel = board::addLabel(*this, scoreText("BEST SCORE : ", best), 25, {51, 51, 51}, {W * 0.5f, H}, kLabelZ);
+    bestLabel = board::addLabel(*this, scoreText(kBestPrefix, best), 25, {51, 51, 51}, {W * 0.5f, H}, kLabelZ);
     bestLabel->setPosition(W * 0.5f, H - 0.6f * bestLabel->contentSize().height);
 
     score = 0;
@@ -68,7 +97,12 @@
     dropMarker->stopAllActions();
     dropMarker->setOpacity(0);
 
+    // The verdict compares with the best as it stood before this game replaces it.
+    const int previousBest = shared->bestScore;
     if (shared->bestScore <= score) {
+        // The label above the board names the new best from now on.
+        bestLabel->setText(scoreText(kBestPrefix, score));
+
         // The proof goes beside the score in the same save, so the two never part; a
         // game without a ticket leaves the best without one.
         shared->bestScore = score;
@@ -92,6 +126,10 @@
     scoreLabel->setZOrder(kLabelZ);
     scoreLabel->setColor(engine::kWhite);
 
+    // The verdict hangs just below the score as it stands once it has landed.
+    const float landedHalf = kLandedScale * scoreLabel->contentSize().height / 2;
+    addVerdict(*this, verdictOf(score, previousBest), {underTitle.x, underTitle.y - landedHalf - 5});
+
     const engine::Point centre = shade->position();
     homeButton->run(popOver(0.85f, {centre.x - 80, centre.y - 70}));
     homeButton->setZOrder(kLabelZ);
